The store commands that act on a whole store, namely keys, values, entries, length, clear and reset, cannot be limited to one group of keys. A window that keeps related keys under a common beginning such as "panel." has to fetch everything and filter it, or delete the group with one call per key.

Let these six commands take an optional text argument `prefix` that limits them to the keys beginning with it. A prefixed clear or reset may remove its keys one by one. Calls with no prefix or an empty one must answer as they do today. A prefix that is not text should be refused.

The six commands in question read a single argument, the handle's `rid`, and then act on everything in the store. `keys` calls `keys_of`, which copies every key into an array, while `values`, `entries` and `length` pass on what the `KvStore` methods of the same names return. `clear` and `reset` both call `s.clear(label, rid_of(a))`. None of them looks at any other argument, so a page has no way to ask for part of a store.

That matters because a store is one flat object that every window opening the same path shares. Pages that keep several concerns in one file naturally separate them by how the key begins. For reading, the cost is that the whole content crosses the bridge just to be filtered in the page. For removal it is worse, because the page must fetch the keys and then issue one `delete` per key, or else call `clear` and lose the unrelated keys too.

Take a store that holds "panel.width" with 320, "panel.open" with true and "theme" with "dark", set in that order. Under the present lines, `entries` called with `prefix` "panel." ignores the argument and answers all three pairs, and `length` answers 3. With the new lines, `entries` answers [["panel.width",320],["panel.open",true]], `values` answers [320,true], `keys` answers the two panel keys and `length` answers 2.

The same store shows the sharper difference in `clear`. Today a call with `prefix` "panel." reaches `s.clear` and empties the store, so "theme" is lost as well. With the new lines, "panel.width" and "panel.open" go, "theme" keeps its value, and a plain `length` afterwards answers 1. This is why I do not want to stop at the reading commands: if `keys` honoured the argument while `clear` silently ignored it, a page could easily wipe a store by mistake.

I add an optional argument to the existing commands and no new command names. The table is walked by the plug-in that wraps it, and a new name would probably need work outside the table, such as registration or documentation of its own. An optional argument keeps the names as they are, and a page that never sends it gets the same answers as before.

The argument is read in one place, `prefix_of`, through `optional_text`, and an absent value becomes an empty string. Every key begins with an empty string, so the two cases mean the same thing and the commands need no third state. A value of another type, for example a number, should be refused by the `Args` reader with its usual type error. That is a small change for a caller who sends such a value today, because the present lines never read it, but guessing what it means would be worse.

The comparison is `key.compare(0, prefix.size(), prefix) == 0`. When the key is shorter than the prefix, `compare` takes only the characters that the key has, so the result is not zero and the key does not match. A key that equals the prefix does match. The comparison works on bytes, so "Panel.width" does not begin with "panel.", and no separator is implied: "panel" also matches "panels.count". A page that wants a strict group includes the dot itself. I prefer `compare` to `starts_with` because the latter needs C++20, and nothing in these lines tells me that the build uses it.

For reads I filter on this side of `KvStore`, using what it already offers. `keys()` returns a vector that I can filter directly, and `entries()` returns an array of [key, value] pairs, so the first element of each pair decides and the pair is moved to the output. Both filters go through the list from front to back, so the matching items keep the order in which the store gives them.

Values need some care, because the array from `values()` no longer says which key each value belongs to. I could call `keys()` and `values()` and pair them by index, but another window may change the store between those two calls, and then the pairs would be wrong. `values_of` therefore takes the filtered entries and moves the second element out of each pair, so every value comes from the same `entries()` answer as its key.

Without a prefix, I keep the direct calls: `values_of` returns `store.values()`, `entries_of` returns the array untouched, and `length` still asks `store->length()`. This keeps today's answers for existing callers and spares them the filtering. With a prefix, `length` builds the list of matching keys and takes its size. That copies the keys, but it needs nothing new from `KvStore`.

Removal has to go through `StoreRegistry` and not straight to the store, because it is the registry that schedules the write for an automatically saving handle. `clear_keys` therefore calls `stores.erase` for each matching key. Every removal is an ordinary deletion, so the other windows hear about it in the usual way, and the store merges the requests of such a run into one write. If no key matches, `erase` is never called and nothing is scheduled.

The price is that a prefixed clear is not one step. The keys are listed first and then removed, so another window can observe the group half removed, and a matching key set after the listing stays. If another window deletes a listed key first, `erase` merely answers false and the loop goes on. If the handle is closed midway, the next `erase` throws and the remaining keys stay. A clear in a single step would need a new method on `KvStore`, which I think goes too far for this feature. I state the behaviour in the comment on `clear_keys`, and the empty prefix still uses `stores.clear`.

`reset` currently does exactly what `clear` does, since stores have no defaults, so it takes the same helper and the two stay alike. Its comment says that a reset empties the store, which is no longer true when a prefix is given, so I reword it to say that a reset does what a clear does. The comment at the top should also name the argument, because it is the place that explains how the table works. The page documentation in docs/bridge.md probably deserves a sentence on `prefix` too, as a separate step.

A test should load a store with two groups and one unrelated key and check the four reads with a prefix, including their order. It should check that an empty prefix gives the same answers as none, that a prefix matching nothing gives an empty array and 0, and that a key shorter than the prefix is left out. For `clear` and `reset` it should check that the unrelated key survives with its value and that a call without a prefix still empties the store. A second window's events after a prefixed clear are worth pinning down as well.

@@ -3,6 +3,9 @@
  * StoreRegistry for the caller's window label and turns the answer into JSON. Changes go through
  * the registry, so that auto-saving handles schedule a write. Reads go straight to the store that
  * store_of finds, and store_of throws for a handle the window does not hold.
+ *
+ * The commands that act on a whole store (keys, values, entries, length, clear and reset) take an
+ * optional prefix argument, which limits them to the keys that begin with it.
  */
 #include "plugins/store/store_commands.hpp"
 
@@ -16,11 +19,64 @@
     return args.unsigned_integer("rid");
 }
 
-// Copies the store's keys into a JSON array, in the order keys() gives them.
-Json keys_of(const KvStore& store) {
+// The optional prefix of the commands that act on a whole store. Every key begins with an empty
+// prefix, so leaving the argument out and passing an empty text both mean the whole store.
+std::string prefix_of(const Args& args) {
+    return args.optional_text("prefix").value_or(std::string());
+}
+
+// Compares bytes: upper and lower case differ, and no separator is implied after the prefix.
+bool begins_with(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The store's keys that begin with the prefix, in the order keys() gives them.
+std::vector<std::string> matching_keys(const KvStore& store, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& key : store.keys()) {
+        if (begins_with(key, prefix)) out.push_back(std::move(key));
+    }
+    return out;
+}
+
+// Copies the matching keys into a JSON array.
+Json keys_of(const KvStore& store, const std::string& prefix) {
     Json out = Json::array();
-    for (auto& key : store.keys()) out.push_back(std::move(key));
-    return out;
+    for (auto& key : matching_keys(store, prefix)) out.push_back(std::move(key));
+    return out;
+}
+
+// The [key, value] pairs of the matching keys, in the order entries() gives them.
+Json entries_of(const KvStore& store, const std::string& prefix) {
+    Json all = store.entries();
+    if (prefix.empty()) return all;
+    Json out = Json::array();
+    for (auto& entry : all) {
+        if (begins_with(entry.at(0).get_ref<const std::string&>(), prefix)) {
+            out.push_back(std::move(entry));
+        }
+    }
+    return out;
+}
+
+// The values of the matching keys. They are taken from the pairs, since values() alone does not
+// tell which key a value belongs to.
+Json values_of(const KvStore& store, const std::string& prefix) {
+    if (prefix.empty()) return store.values();
+    Json out = Json::array();
+    for (auto& entry : entries_of(store, prefix)) out.push_back(std::move(entry.at(1)));
+    return out;
+}
+
+// Removes the matching keys. With a prefix they go one by one, each as a deletion of its own, so
+// a matching key that another window sets in the meantime may stay.
+void clear_keys(StoreRegistry& stores, Label label, std::uint64_t rid, const std::string& prefix) {
+    if (prefix.empty()) {
+        stores.clear(label, rid);
+        return;
+    }
+    const auto store = stores.store_of(label, rid);
+    for (const auto& key : matching_keys(*store, prefix)) stores.erase(label, rid, key);
 }
 
 std::vector<StoreCommand> make_commands() {
@@ -94,30 +150,42 @@
          }},
         {"clear",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
-             s.clear(label, rid_of(a));
-             return nullptr;
-         }},
-        // Stores have no defaults to go back to: a reset empties the store.
+             const auto rid = rid_of(a);
+             clear_keys(s, label, rid, prefix_of(a));
+             return nullptr;
+         }},
+        // Stores have no defaults to go back to: a reset does what a clear does.
         {"reset",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
-             s.clear(label, rid_of(a));
+             const auto rid = rid_of(a);
+             clear_keys(s, label, rid, prefix_of(a));
              return nullptr;
          }},
         {"keys",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
-             return keys_of(*s.store_of(label, rid_of(a)));
+             const auto rid = rid_of(a);
+             const std::string prefix = prefix_of(a);
+             return keys_of(*s.store_of(label, rid), prefix);
          }},
         {"values",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
-             return s.store_of(label, rid_of(a))->values();
+             const auto rid = rid_of(a);
+             const std::string prefix = prefix_of(a);
+             return values_of(*s.store_of(label, rid), prefix);
          }},
         {"entries",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
-             return s.store_of(label, rid_of(a))->entries();
+             const auto rid = rid_of(a);
+             const std::string prefix = prefix_of(a);
+             return entries_of(*s.store_of(label, rid), prefix);
          }},
         {"length",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
-             return s.store_of(label, rid_of(a))->length();
+             const auto rid = rid_of(a);
+             const std::string prefix = prefix_of(a);
+             const auto store = s.store_of(label, rid);
+             // With a prefix, the number of keys that begin with it.
+             return prefix.empty() ? store->length() : matching_keys(*store, prefix).size();
          }},
         {"save",
          [](StoreRegistry& s, Args& a, Label label) -> Json {
